The hook procedure of the older common file dialog does needless work. It looks up its parent window for each message it receives, even those it ignores. It also passes the address of the parameter record to a later message through a separately allocated global memory block. Make the hook cheaper to run, while the OK button still gets the requested label and nothing is left behind when the dialog closes.

ChooseFileHookProc calls GetParent(hook) before its switch, so each message pays for a window lookup, including the messages that no case handles and the notifications that WM_NOTIFY drops because their code is not CDN_INITDONE. The hook also stores the record in a roundabout way. WM_INITDIALOG allocates a movable block of sizeof(LPARAM) bytes, locks it, writes parameter into it, unlocks it and sets the block as the window property. WM_NOTIFY must then lock the block again to read the one address, and WM_DESTROY must free it.

The block gains nothing. A window property holds a HANDLE, which is as wide as a pointer, and Windows lets an application store any value there. The address of the OPENFILENAMEW can therefore be the property value itself. The record already outlives its use, because it stays in the block owned by ShowClassicChooseFileDialog for the whole run of GetOpenFileNameW. GetParent then belongs in the three cases that need the dialog window, and in WM_NOTIFY it belongs after the check for CDN_INITDONE.

I also consider reading the record from the lpOFN member of OFNOTIFYW, which would make the property unnecessary. That would rest on the notification carrying the same record that WM_INITDIALOG receives. It probably does, but the property already supplies exactly that pointer, so I keep the mechanism and only remove the indirection. A static variable would be cheap too, but two dialogs on different threads would overwrite each other's record.

Take a selection change, which arrives as WM_NOTIFY with CDN_SELCHANGE. Today the hook calls GetParent, compares the code and breaks, so the lookup is wasted; afterwards it makes no window call at all. Now take WM_INITDIALOG with a parameter of 0x1F0040. Today that costs GetParent, GlobalAlloc, GlobalLock, GlobalUnlock and SetPropW, and the property holds a handle to a block containing 0x1F0040. Afterwards it costs GetParent and SetPropW, and the property holds 0x1F0040 directly. At CDN_INITDONE both versions arrive at the same record, but the new one does so without the lock and unlock pair.

If SetPropW fails, there is no longer a block to free, and GetPropW later answers null. The existing test of record against nullptr covers that case, so the separate check of slot can go. One outcome improves slightly: a failed GlobalAlloc can no longer cost the dialog its requested label. WM_DESTROY must still remove the property, but it has no memory to release. A display test should open the older dialog with an okLabel and check the text of the OK button, then open it with an empty okLabel and check that the dialog's own text stays. After closing, GetPropW on a dialog window that still exists should find no property, though that moment is hard to catch from outside the hook.

@@ -55,25 +55,15 @@
 
 // The older dialog's hook: it shows the OK label once the dialog is made.
 UINT_PTR CALLBACK ChooseFileHookProc(HWND hook, UINT message, WPARAM, LPARAM parameter) {
-    const HWND dialog = GetParent(hook);
+    // The hook sees every message of its window, so the parent is looked up only where it is used.
     switch (message) {
-    case WM_INITDIALOG: {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LPARAM));
-        if (block == nullptr)
-            break;
-        if (auto* slot = static_cast<LPARAM*>(GlobalLock(block))) {
-            *slot = parameter;
-            GlobalUnlock(block);
-        }
-        // If the property cannot be set, the block is freed here, because WM_DESTROY would find
-        // nothing to free.
-        if (!SetPropW(dialog, kChooseFilePropertyName, block))
-            GlobalFree(block);
-        break;
-    }
+    case WM_INITDIALOG:
+        // The property's value is the record's address itself, so there is no memory to free. If
+        // the property cannot be set, the button keeps the dialog's own label.
+        SetPropW(GetParent(hook), kChooseFilePropertyName, reinterpret_cast<HANDLE>(parameter));
+        break;
     case WM_DESTROY:
-        if (HGLOBAL block = RemovePropW(dialog, kChooseFilePropertyName))
-            GlobalFree(block);
+        RemovePropW(GetParent(hook), kChooseFilePropertyName);
         break;
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const OFNOTIFYW*>(parameter);
@@ -81,14 +71,10 @@
         // notification passes through.
         if (notice->hdr.code != static_cast<UINT>(CDN_INITDONE))
             break;
-        HGLOBAL block = GetPropW(dialog, kChooseFilePropertyName);
-        const auto* slot = block != nullptr ? static_cast<const LPARAM*>(GlobalLock(block)) : nullptr;
-        if (slot == nullptr)
-            break;
-        // The record pointer is copied out before unlocking; the record lives in
-        // ShowClassicChooseFileDialog's block for the whole run of GetOpenFileNameW.
-        const auto* record = reinterpret_cast<const OPENFILENAMEW*>(*slot);
-        GlobalUnlock(block);
+        // The record lives in ShowClassicChooseFileDialog's block for the whole run of
+        // GetOpenFileNameW.
+        const auto* record =
+            static_cast<const OPENFILENAMEW*>(GetPropW(GetParent(hook), kChooseFilePropertyName));
         // lCustData carries the OK label's text, or 0 when the request gave none, in which case
         // the button keeps the dialog's own label.
         if (record != nullptr && record->lCustData != 0)
